The cell drawing tests check stepped gradient band colours only along x, and the range indicator only for a negative value past its limit. A gradient that ran the wrong way down a cell, or a bar that ignored its value or drew positive numbers on the wrong side, could go unnoticed. Please cover top-to-bottom band colours, positive bars, and bars at half the range on both sides.

Both routines paint in one of two directions, and the tests read exact band colours or bar pixels for one of them. The gradient call passes true and checks that row 1 is red at x = 0, 0x80007F at x = 1 and blue at x = 2. The range indicator is drawn with -25 against a range of 10, and its checks find red at x = 2 and x = 21 and white at x = 23. The zero-range case that follows is there to show that no bar appears, so it says nothing about the positive side.

That leaves specific mistakes uncaught. A DrawSteppedGradient that ignored its Horizontal argument would still satisfy the three colour checks. A DrawRangeIndicator that filled the whole left half for any negative number would pass too, because -25 is held at -10 and fills that half anyway. The header promises a bar to the right for positive values and to the left for negative ones, limited to the range, so the expectations can come from that contract.

For the gradient I want the same colours and the same 16 requested steps on a surface 4 wide and 3 high, with false as the direction. Three rows then give the same three bands: red in row 0, 0x80007F in row 1 and blue in row 2. Reading all four columns also shows that each band runs the full width. If the flag were ignored, the colour would change along x, and row 0 could not be red in every column. I keep this beside the existing bands, since the middle value is the same arithmetic and the two directions are easy to compare there.

For the indicator I draw 25, 5 and -5 with the same rectangle and range as the -25 case. The value 25 is held at 10, so x = 24 and x = 38 are green, x = 10 stays white and no red appears. The value 5 covers about half of the right side: from a middle near x = 22 the bar ends near x = 32, so x = 27 is green and x = 37 is white. The value -5 mirrors this, with red at x = 17 and white at x = 7. An indicator that always filled a whole half would fail at x = 37 and x = 7.

I read pixels several columns away from the expected bar ends on purpose. The exact end column depends on insets and rounding that the contract does not fix, and a check pinned to it would break on a harmless change. I considered comparing colour counts between a full and a half bar, but that would not show which side the bar is on. The value text stays off, because its strokes could cover the pixels being read. The existing checks remain as they are, and DrawSteppedGradient and DrawRangeIndicator need no change.

@@ -59,6 +59,16 @@
   EXPECT_EQ(s.At(0, 1), kRedColour);
   EXPECT_EQ(s.At(1, 1), 0x80007F);  // the middle of two steps
   EXPECT_EQ(s.At(2, 1), kBlueColour);     // the last band is exactly the end colour
+
+  Surface down(4, 3);
+  // With false the colour changes along y. Three rows hold the same three bands, and each band
+  // runs across all four columns.
+  DrawSteppedGradient(down.Canvas(), kRedColour, kBlueColour, false, {0, 0, 4, 3}, 16);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(down.At(x, 0), kRedColour) << x;
+    EXPECT_EQ(down.At(x, 1), 0x80007F) << x;
+    EXPECT_EQ(down.At(x, 2), kBlueColour) << x;
+  }
 
   Surface solid(5, 5);
   // A clNone start means no gradient at all: the 5 by 5 area is filled with the other colour.
@@ -364,6 +374,25 @@
   EXPECT_EQ(s.At(2, 10), kRedColour);    // the whole left half
   EXPECT_EQ(s.At(21, 10), kRedColour);
   EXPECT_EQ(s.At(23, 10), kWhiteColour);
+
+  Surface right(44, 20);
+  // 25 is held at 10 too, but a positive value grows right from the middle, in the first colour.
+  DrawRangeIndicator(right.Canvas(), {0, 0, 44, 20}, 25, kGreenColour, kRedColour, false, 10);
+  EXPECT_EQ(right.At(10, 10), kWhiteColour);
+  EXPECT_EQ(right.At(24, 10), kGreenColour);
+  EXPECT_EQ(right.At(38, 10), kGreenColour);
+  EXPECT_EQ(right.Count(kRedColour), 0);
+
+  Surface halfRight(44, 20), halfLeft(44, 20);
+  // 5 of 10 covers about half of a side, so the bars end near x = 32 and x = 12. The pixels read
+  // lie well away from those ends, whose exact column is not fixed here.
+  DrawRangeIndicator(halfRight.Canvas(), {0, 0, 44, 20}, 5, kGreenColour, kRedColour, false, 10);
+  EXPECT_EQ(halfRight.At(27, 10), kGreenColour);
+  EXPECT_EQ(halfRight.At(37, 10), kWhiteColour);
+  DrawRangeIndicator(halfLeft.Canvas(), {0, 0, 44, 20}, -5, kGreenColour, kRedColour, false, 10);
+  EXPECT_EQ(halfLeft.At(17, 10), kRedColour);
+  EXPECT_EQ(halfLeft.At(7, 10), kWhiteColour);
+
   Surface zero(44, 20);
   // A full value of 0 gives no scale to draw by, so neither colour may appear.
   DrawRangeIndicator(zero.Canvas(), {0, 0, 44, 20}, 5, kGreenColour, kRedColour, true, 0);
